The tests for running the installer through pkexec let cases lean on each other. All the layouts that must be refused are worked through in one test that rebuilds its own fixture between rows, and whether an unspoilt layout is accepted is checked once, at the end, in yet another sandbox. Recordings from one pkexec stand-in can also still be lying there when the next one is tried.

Please have each spoilt layout run and report as a separate test, show that its own sandbox was accepted before it was spoilt, and make sure old recordings can't satisfy a later check.

The refusal test is a table of ten ways to spoil an installer layout, walked by one loop. For each row the loop calls `SetUp()` by hand, makes a recording stand-in, spoils the layout and expects `run_with_pkexec` to return false without leaving a `pkexec.args`. After the loop it calls `SetUp()` once more and checks that an untouched layout runs. The individual checks are sound, but the way they are held together is weak.

The first weakness is the manual `SetUp()`. GoogleTest calls it once before a test body and skips the body if it fails fatally. Called from the loop, a fatal assertion inside it only returns from `SetUp()`, and nothing after the call looks at the result. If creating a sandbox fails, and `SetUp()` probably asserts on exactly that, the row carries on with whatever the members still hold. The test is marked as failed anyway, but the failures that follow are misleading.

The second weakness is the control at the end. Its comment says that it keeps the refusals from being explained by a setup that would fail anyway. However, it runs in a different sandbox from every row. It shows that one fresh layout is accepted, not that the layout of a given row was acceptable just before it was spoilt.

The third weakness is in `recording_pkexec`. It writes a new script into `dir` but leaves the recordings of an earlier stand-in in place. The test that tries several exit statuses makes its stand-ins in the same `records_` directory. A recording from the first status is therefore still there when the second one is tried, and the program path, operation and input are the same each time.

Here is a concrete case. Status 0 runs and leaves `pkexec.args` and `pkexec.stdin`. For status 1, suppose `run_with_pkexec` returned false without starting anything. Then `ran` is false and `status == 0` is false, so that check passes, and any comparison with the recordings reads the files from status 0. With the recordings removed first, the same fault leaves no files, `read_text` gives an empty string, and the comparison with the expected arguments fails.

I want that cleanup inside `recording_pkexec`, because that function owns the two file names and every new stand-in needs a clean start. `fs::remove` returns false for a path that does not exist, so the first call in a new directory is harmless. The status test then asserts that neither file exists just before the run. This pins the precondition where it matters, so a later change to the helper can't bring the stale files back unnoticed.

For the refusals, the smallest repair would be to wrap the call as `ASSERT_NO_FATAL_FAILURE(SetUp())`. That would stop the loop on a broken sandbox, but one failed setup would then hide all the remaining rows, and the ten rows would still share one test result. A value-parameterized test fits better: GoogleTest builds a fixture for every row, runs `SetUp()` itself and reports each row separately.

The statuses do not need the same treatment. They all use one valid layout, and none of them changes it, so the recordings are the only state that passes from one to the next. Clearing those is enough there, whereas the spoilt layouts really do damage their sandbox.

Parameters are created outside any fixture object, so the rows can no longer capture `program_`, `app_` and `sandbox_` by reference. I give them an `InstallerLayout` with the three paths they use, and the fixture gets a `layout()` accessor that fills it from its members. Each `spoil` becomes a plain function pointer taking that layout. A lambda without captures converts to it, and the type rules out a row that holds on to a sandbox. The modes, the owner 4242 and the returned paths stay as they are.

The control moves into each refusal test. It first runs the untouched `program_` and requires success, then removes `pkexec.args`, and only then spoils the layout. Requiring `fs::remove` to return true also proves that a started stand-in leaves a recording, which is what gives the later absence its meaning. Both steps are `ASSERT_TRUE`, since a refusal says nothing if the unspoilt layout was not accepted.

Take the row that gives the installer mode 0775. At present the loop rebuilds the layout, changes the mode, gets false and finds no `pkexec.args`, and acceptance is checked only after all ten rows. In the new form the same sandbox first returns true and leaves a recording, the recording is removed, the mode becomes 0775, and the second call returns false with no new recording. Between the two calls, only the mode has changed and the old recording has gone.

The relative path row is slightly different, because it touches nothing on disk and only answers another path. The sequence still works: the absolute path is accepted first, then the relative one is refused. The link row and the `sh` row add a file beside the installer and leave the installer itself alone, so their refusal comes down to the path that was passed.

A struct with a function pointer would be printed by GoogleTest as raw bytes, so I add a `PrintTo` that writes `what`. A failed row then carries its description in the result line, which replaces the `SCOPED_TRACE`. The instances themselves are numbered from 0 to 9. Turning the descriptions into test names would need a conversion function, because names can't contain spaces, and the printed value already identifies the row.

The full name of the refusal test changes, since it now has an instantiation prefix, a new suite name and an index. Any script that filters on the old full name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I assume the build provides. The expectations placed on `run_with_pkexec` are the ones already made today: an unspoilt layout runs, and a spoilt one is refused before anything starts.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,8 +86,11 @@
 }
 
 // pkexec's stand-in: records its arguments and standard input, then answers
-// with `status`.
+// with `status`. Recordings that an earlier stand-in left in `dir` are removed,
+// so any found later are its own.
 fs::path recording_pkexec(const fs::path& dir, int status) {
+  fs::remove(dir / "pkexec.args");
+  fs::remove(dir / "pkexec.stdin");
   fs::path script = dir / "pkexec";
   testing::write_text(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" +
                                   (dir / "pkexec.args").native() + "\"\ncat > \"" +
@@ -94,6 +99,13 @@
   fs::permissions(script, fs::perms(0755));
   return script;
 }
+
+// Where one test's sandbox holds the installer and the directories above it.
+struct InstallerLayout {
+  fs::path root;     // the sandbox itself
+  fs::path app;      // the application directory
+  fs::path program;  // the installer
+};
 
 class RunWithPkexec : public ::testing::Test {
  protected:
@@ -117,6 +129,8 @@
     records_ = sandbox_->path() / "records";
     fs::create_directories(records_);
   }
+  InstallerLayout layout() const { return {sandbox_->path(), app_, program_}; }
+
   std::optional<WorkDir> sandbox_;
   fs::path app_;
   fs::path program_;
@@ -134,6 +148,9 @@
     SCOPED_TRACE(status);
     const fs::path pkexec = recording_pkexec(records_, status);
 
+    // Recordings of the previous status would satisfy the checks below even if nothing ran now.
+    ASSERT_FALSE(fs::exists(records_ / "pkexec.args"));
+    ASSERT_FALSE(fs::exists(records_ / "pkexec.stdin"));
     bool ran = run_with_pkexec(pkexec.native(), {program_, "downgrade", input});
 
     EXPECT_EQ(ran, status == 0);
@@ -155,85 +172,93 @@
   EXPECT_FALSE(run_with_pkexec(pkexec.native(), {program_, "install", std::string(1 << 20, 'x')}));
 }
 
-TEST_F(RunWithPkexec, NothingAUserCouldChangeRunsAsRoot) {
-  // Each spoils the fresh layout and answers the program path to run.
-  struct Case {
-    const char* what;
-    // Runs after the layout is rebuilt. The lambdas read the fixture's members when called, so
-    // they act on the current sandbox and not on the one that existed when the table was made.
-    std::function<fs::path()> spoil;
-  };
+struct SpoiltLayout {
+  const char* what;
+  // Spoils the fresh layout and answers the program path to run. A plain function pointer can't
+  // capture anything, so a row acts on the sandbox it is given and on no other.
+  fs::path (*spoil)(const InstallerLayout& layout);
+};
+
+// Lets GoogleTest describe a failed row in words instead of printing the struct's bytes.
+void PrintTo(const SpoiltLayout& row, std::ostream* out) { *out << row.what; }
+
+std::vector<SpoiltLayout> spoilt_layouts() {
   // One weak link is enough for refusal: the installer, its directory, the parent or a higher
   // ancestor. The sticky bit doesn't excuse a parent writable by others. The link and the copy
   // named `sh` are refused although the file behind them is an acceptable installer.
-  const Case cases[] = {
+  return {
       {"installer writable by its group",
-       [&] {
-         fs::permissions(program_, fs::perms(0775));
-         return program_;
+       [](const InstallerLayout& layout) {
+         fs::permissions(layout.program, fs::perms(0775));
+         return layout.program;
        }},
       {"installer owned by a user",
-       [&] {
-         EXPECT_EQ(::chown(program_.c_str(), 4242, 4242), 0);
-         return program_;
+       [](const InstallerLayout& layout) {
+         EXPECT_EQ(::chown(layout.program.c_str(), 4242, 4242), 0);
+         return layout.program;
        }},
       {"application directory writable by its group",
-       [&] {
-         fs::permissions(app_, fs::perms(02775));
-         return program_;
+       [](const InstallerLayout& layout) {
+         fs::permissions(layout.app, fs::perms(02775));
+         return layout.program;
        }},
       {"parent writable by others",
-       [&] {
-         fs::permissions(app_.parent_path(), fs::perms(0777));
-         return program_;
+       [](const InstallerLayout& layout) {
+         fs::permissions(layout.app.parent_path(), fs::perms(0777));
+         return layout.program;
        }},
       {"parent sticky and writable by others",
-       [&] {
-         fs::permissions(app_.parent_path(), fs::perms(01777));
-         return program_;
+       [](const InstallerLayout& layout) {
+         fs::permissions(layout.app.parent_path(), fs::perms(01777));
+         return layout.program;
        }},
       {"application directory owned by a user",
-       [&] {
-         EXPECT_EQ(::chown(app_.c_str(), 4242, 4242), 0);
-         return program_;
+       [](const InstallerLayout& layout) {
+         EXPECT_EQ(::chown(layout.app.c_str(), 4242, 4242), 0);
+         return layout.program;
        }},
       {"an ancestor owned by a user",
-       [&] {
-         EXPECT_EQ(::chown(sandbox_->path().c_str(), 4242, 4242), 0);
-         return program_;
+       [](const InstallerLayout& layout) {
+         EXPECT_EQ(::chown(layout.root.c_str(), 4242, 4242), 0);
+         return layout.program;
        }},
       {"a link to the installer",
-       [&] {
-         fs::create_symlink(program_, app_ / "link-to-installer");
-         return app_ / "link-to-installer";
+       [](const InstallerLayout& layout) {
+         fs::create_symlink(layout.program, layout.app / "link-to-installer");
+         return layout.app / "link-to-installer";
        }},
       {"another program's name",
-       [&] {
-         fs::copy_file(program_, app_ / "sh");
-         return app_ / "sh";
-       }},
-      {"a relative path", [] { return fs::path("apps/quintara-os/quintara-os-update"); }},
+       [](const InstallerLayout& layout) {
+         fs::copy_file(layout.program, layout.app / "sh");
+         return layout.app / "sh";
+       }},
+      {"a relative path",
+       [](const InstallerLayout&) { return fs::path("apps/quintara-os/quintara-os-update"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Builds a new sandbox for the row, since the previous one has been spoilt. The records
-    // directory is new too, so an old recording can't be mistaken for a new one.
-    SetUp();
-    const fs::path pkexec = recording_pkexec(records_, 0);
-    const fs::path program = c.spoil();
-
-    EXPECT_FALSE(run_with_pkexec(pkexec.native(), {program, "install", "x"}));
-    // A false result could also come from a script that ran and failed. The absent recording shows
-    // that it wasn't started at all.
-    EXPECT_FALSE(fs::exists(records_ / "pkexec.args"));
-  }
-  // Runs the same call on an untouched layout, so the refusals above can't be explained by a setup
-  // that would fail anyway.
-  SetUp();
+}
+
+class RunWithPkexecOnSpoiltLayout : public RunWithPkexec,
+                                    public ::testing::WithParamInterface<SpoiltLayout> {};
+
+TEST_P(RunWithPkexecOnSpoiltLayout, NothingAUserCouldChangeRunsAsRoot) {
   const fs::path pkexec = recording_pkexec(records_, 0);
-  EXPECT_TRUE(run_with_pkexec(pkexec.native(), {program_, "install", "x"}))
+  // Runs the same call on the untouched layout first, so the refusal below can't be explained by
+  // a setup that would fail anyway.
+  ASSERT_TRUE(run_with_pkexec(pkexec.native(), {program_, "install", "x"}))
       << "the unspoilt layout runs";
-}
+  // Succeeds only if there was a recording, which a started script must leave.
+  ASSERT_TRUE(fs::remove(records_ / "pkexec.args"));
+
+  const fs::path program = GetParam().spoil(layout());
+
+  EXPECT_FALSE(run_with_pkexec(pkexec.native(), {program, "install", "x"}));
+  // A false result could also come from a script that ran and failed. The absent recording shows
+  // that it wasn't started at all.
+  EXPECT_FALSE(fs::exists(records_ / "pkexec.args"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RunWithPkexecOnSpoiltLayout,
+                         ::testing::ValuesIn(spoilt_layouts()));
 
 }  // namespace
 }  // namespace qos::update
